The crane can get stuck on a crate it has no way of picking up. If a crate has slid sideways off the line of the boom, or lies lower than the full cable can get, the crane still chooses it when it is the highest on its side. It then lowers beside or above the crate, misses, raises and chooses it again, while other crates wait. Crates out of the hook's reach should be passed over when the next one is chosen. If the chosen crate is knocked out of reach, the crane should stop lowering at once and choose again. Crates within reach should be picked as before.

`CrateNear` applies one positional test to a crate: its x along the boom must lie within `sideReach` of the side's x. Among the crates that pass, the highest wins. Nothing there asks whether the hook can take the crate. That question first comes up in `Phase::Lower`, where the hook must be within `grabRadius` horizontally and no more than 0.05 above the grab point, which lies `hangBelow` above the crate's centre.

The gap between those two tests is the cause of the problem. The first looks only along the boom, while the second measures x and z together, plus height. A crate can therefore pass the choice and fail every grab. When that happens, Lower pays the cable out to `cableMax`, clears `target_` and goes back to Raise, and the next choice sees the same crate in the same place. Since it is still the highest, it wins again, and nothing in this cycle changes the outcome.

Take an unrotated boom with the trolley at y 6 and z 0, and the defaults `grabRadius` 0.6, `hangBelow` 0.55 and `cableMax` 6. A crate at z 1.0, directly at the side's x, gives an x difference of 0, so the present code accepts it. With the hook hanging under the trolley, the horizontal distance is 1.0, which is more than 0.6, so the grab fails at any cable length. With the new check, that same 1.0 is computed when the crate is considered, and the crate is skipped. A crate at z 0.4 gives 0.4 and remains a candidate.

Height works the same way. With the same trolley, the hook at the end of the cable is at y 0. A crate centred at y -1.2 has its grab point at -0.65, so the hook stays 0.65 above it, far more than 0.05. Today the crane pays out the whole cable to find that out. A crate at y 0.5 has its grab point at 1.05, so the hook at y 0 is well past the height it needs, and nothing changes for that crate.

I want one definition of a grab, not two that can drift apart. `CanGrab` therefore holds the existing comparison unchanged, with the 0.05 named `kGrabAbove`, and Lower calls it with the hook's real position. `InReach` asks the same question of an imagined hook that hangs still on the full cable, with the trolley at a given x on the boom. Both can be free functions in the anonymous namespace, because the settings they need (`trolley`, `grabRadius`, `hangBelow`, `cableMax`) are public fields of `Crane`. The class declaration does not have to change.

The alternative is to remember crates that were missed and skip them for a while. That needs new state in the class and a rule for forgetting, and the crane would still make one useless trip per crate. Computing reach from positions needs no memory, and a crate that is pushed back under the boom becomes a candidate again at the next choice. Comparing only z would be shorter, but it is wrong for a rotated boom. For that reason `InReach` takes the trolley's local position, replaces its x and converts the point with the parent's `TransformPoint`. Without a parent, the local position already is the world position.

A crate can also leave reach after it has been chosen, for instance when something knocks it 0.9 along the boom. The trolley is then in the wrong place, and at present the hook still goes down to `cableMax` beside the crate. Lower now also gives up when `InReach` is false for the trolley's current x. The grab test still comes first, so a hook that happens to be swinging within range takes the crate as it does now. The branch with the carried crate is not involved.

Passing over a crate means that `CrateNear` can return null for a side that still has crates standing on it. `ChooseNext` treats null as an empty side, which is what I want: the crane turns to the other side, and if nothing there is in reach either, it shuttles and looks again at each end. The comment above it talks of empty sides, so it has to say what empty now means.

One assumption needs checking. `InReach` puts the hook's body position exactly `cableMax` below the trolley, and `HoldOnRope` probably measures the cable to that same point. If it held the hook lower, the height test would be slightly too strict. A crate right at the edge of `grabRadius` can also still be missed now and then by a hook that is not quite still, in which case the existing miss at full cable applies.

A test should place a high crate at z 1.0 and a lower one at z 0 on the same side, and expect the lower one to be carried across. A second should put a crate below the full cable's reach and a reachable one on the other side, and expect `delivered()` to rise. A third should move the target away during Lower and check that the phase returns to Raise while `cable()` is still well short of `cableMax`.

@@ -4,6 +4,9 @@
  * decision at the top: carry the load across, or let ChooseNext pick a crate. Travel normally
  * leads to Lower, which grabs or releases and returns to Raise. side_ does not change while a
  * crate is carried, so the drop side is 1 - side_.
+ *
+ * A crate is a candidate only while the hook could take it: close enough to the line of the boom
+ * and not below the end of the full cable. Others are left where they are until they move.
  */
 #include "demo/Crane.h"
 
@@ -25,7 +28,27 @@
 namespace cuff {
 
 namespace {
-constexpr float kMaxSettle = 4.0f;  // seconds
+constexpr float kMaxSettle = 4.0f;   // seconds
+constexpr float kGrabAbove = 0.05f;  // the hook takes a crate from this far above its grab point
+
+// Whether a hook at `hook` takes a crate centred at `crate`. The grab point is hangBelow above the
+// crate's centre; a hook lower than that takes it too.
+bool CanGrab(const Crane& crane, const Vector3& hook, const Vector3& crate) {
+    Vector3 grab = crate + Vector3(0, crane.hangBelow, 0);
+    Vector3 d = hook - grab;
+    return std::hypot(d.x, d.z) <= crane.grabRadius && d.y <= kGrabAbove;
+}
+
+// Whether the hook could take the crate with the trolley at localX on the boom, hanging still on
+// the full cable.
+bool InReach(const Crane& crane, float localX, const Vector3& crate) {
+    Transform* t = crane.trolley.get();
+    if (!t) return false;
+    Vector3 top = t->localPosition();
+    top.x = localX;
+    if (Transform* boom = t->parent()) top = boom->TransformPoint(top);
+    return CanGrab(crane, top + Vector3(0, -crane.cableMax, 0), crate);
+}
 }  // namespace
 
 // Raise with the cable already at its minimum makes the first working step go straight to
@@ -53,7 +76,11 @@
         auto* body = root->GetChild(i)->gameObject()->GetComponent<Rigidbody>();
         if (!body || body == carried_.get()) continue;
         Vector3 p = body->position();
-        if (std::fabs(LocalX(p) - localX) > sideReach) continue;
+        const float x = LocalX(p);
+        if (std::fabs(x - localX) > sideReach) continue;
+        // The trolley would stop right over the crate. If the hook cannot take it from there, it
+        // must not hide the crates that can be taken.
+        if (!InReach(*this, x, p)) continue;
         if (p.y > bestHeight) {
             bestHeight = p.y;
             best = body;
@@ -72,8 +99,9 @@
     return !Physics::Raycast(from, Vector3::down(), 0.2f);
 }
 
-// If both sides are empty, side_ still flips and the trolley goes there without a target, so an
-// idle crane shuttles between the sides and looks again at each end.
+// A side counts as empty when none of its crates is in reach of the hook. If both sides are empty,
+// side_ still flips and the trolley goes there without a target, so an idle crane shuttles between
+// the sides and looks again at each end.
 void Crane::ChooseNext() {
     float sides[2] = {sideA, sideB};
     Rigidbody* next = CrateNear(sides[side_]);
@@ -122,17 +150,18 @@
                     phase_ = Phase::Raise;
                 }
             } else if (Rigidbody* c = target_.get()) {
-                Vector3 grab = c->position() + Vector3(0, hangBelow, 0);
-                Vector3 d = h->position() - grab;
+                const Vector3 p = c->position();
                 // A crate centred at y 0.5 has its grab point at 1.05, so the hook takes it from
                 // height 1.10 downward.
-                if (std::hypot(d.x, d.z) <= grabRadius && d.y <= 0.05f) {
+                if (CanGrab(*this, h->position(), p)) {
                     carried_ = c;
                     c->isKinematic(true);
                     target_.reset();
                     phase_ = Phase::Raise;
-                } else if (cable_ >= cableMax) {
-                    target_.reset();  // missed: try again from the top
+                } else if (cable_ >= cableMax || !InReach(*this, t->localPosition().x, p)) {
+                    // Missed, or the crate was moved away from under the trolley, where more cable
+                    // would not help: choose again from the top.
+                    target_.reset();
                     phase_ = Phase::Raise;
                 }
             } else {
